YAML documents that share settings through a merge key do not load as their authors expect. `app: {<<: *base, version: 2}` gives an `app` object with a literal `<<` member, so looking up a setting that comes from `base` finds nothing. Please have a plain `<<` key whose value is a map, or a list of maps, bring those members into the surrounding map. The map's own keys must win wherever they are written, and earlier maps in a list win over later ones. A quoted `"<<"`, or a `<<` holding some other value, should stay an ordinary member.

In the Map case, `convert` treats each key the same way: it reads the key with `as<std::string>()` and assigns the converted value under that name. Nothing there knows about `<<`, which YAML authors use to pull the members of an anchored map into another one. The anchor and alias are no obstacle, because an alias arrives as an ordinary node. What is missing is the step that spreads the members of that node into the surrounding object.

Take a document with `base: &base {channel: stable, version: 1}` and `app: {<<: *base, version: 2}`. The present loop makes `app` into `{"<<": {"channel": "stable", "version": 1}, "version": 2}`. Looking up `channel` in `app` therefore finds no member, although the author plainly meant it to be `stable`. With the merge, `app` becomes `{"channel": "stable", "version": 2}`. I know that the application loads its manifests through `loadYaml` and that the tests index the result by key, so members belong directly in the object where such a lookup goes.

The rule for conflicts is that a map's own key beats a merged one, whichever is written first. One pass over the map is enough for that. When the loop meets `<<`, `mergeMembers` adds only the names that `out` does not hold yet, so an own key written earlier is left alone. An own key written later goes through the existing assignment, which overwrites the merged value. I considered collecting own keys first and merging in a second pass, but that would give the same values with more code, and it would always put the merged members at the end.

Order deserves that attention because `engine::Json` keeps its members in insertion order. With a single pass, merged members appear where `<<` stands in the document. A later own key that overwrites a merged one keeps the place the merged member already had. In the example above, `channel` comes first and `version` second, as in `base`, while the value of `version` is 2.

For a list of maps, the same "add only if absent" test gives the precedence between sources. With `{version: 2, <<: [{version: 1, channel: stable}, {channel: beta, size: 5}]}`, the first map contributes `channel` as `stable`, and its `version` is skipped. The second map then contributes only `size`, since `channel` is taken. The result is `{"version": 2, "channel": "stable", "size": 5}`, whereas today the whole list sits under `<<`. A member that the map sets to null also counts as held, because I check with `contains` and do not look at the value.

Not every `<<` should be merged. The Scalar case already relies on yaml-cpp giving plain scalars the tag `?`, so `isMerge` uses the same test on the key, and a quoted `"<<"` remains a normal name. If the value is neither a map nor a list made up of maps, I keep the member as it is now. Throwing would be the stricter choice, but it would turn a document that loads today into a failure, for instance `<<: 5`, and nothing about this need calls for that. The list is checked as a whole before anything is merged, so a list with one text among its maps stays intact under `<<` and is not half applied. An empty list passes the check and contributes no members, so its `<<` key simply disappears.

A base map can itself contain a merge key. `mergeMembers` obtains the source's members by calling `convert`, which has already expanded any inner `<<`, so chains of bases need no extra handling. Since `convert` and `mergeMembers` now call each other, one of them needs a declaration ahead of the other. I declare `mergeMembers` before `convert` and define it afterwards. The conversion also produces a complete object before its members are copied, which costs some copying, but I prefer that to a second loop over YAML nodes with its own key handling.

Keys outside the merge are untouched: they are still read as texts, and a repeated own key still overwrites the earlier value. The comment on the loop needs to state the new precedence as well, and the comment at the top of the file should mention merging, because it describes how the node tree becomes JSON.

Tests should pin down an own key written before `<<` and one written after it, precedence within a list, and a base that merges another base. They should also cover the cases that stay ordinary members: a quoted `"<<"`, a scalar value, and a list with a non-map element. One check ought to compare the dumped text of a merged map, so that the member order is fixed along with the values.

@@ -1,6 +1,7 @@
 /*
  * Parses YAML text with yaml-cpp and converts the node tree into engine JSON. Plain scalars are
  * typed by their null, boolean, integer and float forms, while quoted or tagged scalars stay text.
+ * A plain "<<" key merges the map, or the list of maps, that it holds into the map around it.
  * Parse errors come out as runtime_error "YamlException: ...".
  */
 #include "packages/yaml/yaml_document.h"
@@ -48,6 +49,21 @@
   return s;
 }
 
+// Whether a member is a merge: a plain "<<" key that holds a map or a list of maps. A quoted "<<"
+// and a "<<" with any other value are ordinary members.
+bool isMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Tag() != "?" || key.Scalar() != "<<") return false;
+  if (!value.IsSequence()) return value.IsMap();
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Adds to `out` the members of a map, or of each map in a list, whose keys `out` does not hold
+// yet. So the earlier maps of a list win over the later ones.
+void mergeMembers(const YAML::Node& value, engine::Json& out);
+
 engine::Json convert(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -64,13 +80,32 @@
     }
     case YAML::NodeType::Map: {
       engine::Json out = engine::Json::object();
-      // Keys are read as texts. A repeated key overwrites the earlier value.
-      for (const auto& item : node) out[item.first.as<std::string>()] = convert(item.second);
+      // Keys are read as texts. A repeated key overwrites the earlier value. The map's own keys win
+      // over merged ones: a merge skips those already there, and those that follow overwrite it.
+      for (const auto& item : node) {
+        if (isMerge(item.first, item.second)) {
+          mergeMembers(item.second, out);
+        } else {
+          out[item.first.as<std::string>()] = convert(item.second);
+        }
+      }
       return out;
     }
   }
   // Reached only for a node type outside the cases above.
   return nullptr;
+}
+
+void mergeMembers(const YAML::Node& value, engine::Json& out) {
+  if (value.IsSequence()) {
+    for (const auto& item : value) mergeMembers(item, out);
+    return;
+  }
+  // The conversion has already expanded the merges inside the map itself.
+  const engine::Json members = convert(value);
+  for (const auto& member : members.items()) {
+    if (!out.contains(member.key())) out[member.key()] = member.value();
+  }
 }
 
 }  // namespace
